Times on the capture command line can only be given in plain seconds, so a passage at 2:05 has to be converted by hand. Let --from, --to and --every also accept minutes and seconds such as 1:30 or 2:05.5, and say so in the help and the bad-time message.

The `seconds` lambda in `setValue` passes the raw value to `parseSeconds` and stores the result only if that succeeds. `parseSeconds` takes a plain decimal number of seconds, so `--from 2:05` ends in the "bad time" message, and the user has to work out 125. Positions in music are commonly read as minutes and seconds, so this conversion is tedious and easy to get wrong.

I put the new form in a small helper, `parseTime`, and have the lambda call it. `--from`, `--to` and `--every` all go through that lambda, so one call covers the three. Extending `parseSeconds` itself would be the alternative, but its contract is a decimal number of seconds and false for anything else, and I prefer to leave that intact. Text without a colon still goes straight to `parseSeconds`, so values such as `90` or `1.5` give what they give today.

With a colon, `parseWhole` reads the minutes and `parseSeconds` reads the rest, which keeps the arithmetic in whole microseconds. `2:05.5` is refused now and becomes 125500000 microseconds, while `90` stays 90000000. The seconds need exactly two whole digits and must be below 60, because `1:5` could mean 1:05 or 1:50, and `1:75` is probably a slip. `1:2:30` fails as well, since the part after the first colon has no two-digit whole part. A leading minus needs its own test: `parseWhole` turns `-0` into 0, so a range check alone would let `-0:30` through. Minutes are an `int`, so I widen them to `int64_t` before multiplying.

The "bad time" message has to mention the second form, and I append it so that the existing wording stays in place. The help text needs a short paragraph too. Tests should pin down `1:30` and `2:05.5` for the time options, `0:30` for `--every`, and the refusal of `1:5`, `1:75`, `1:`, `:30` and `-0:30`.

@@ -47,6 +47,9 @@
   -h, --help           print this text and stop
   --version            print the version and stop
 
+The times S and E are seconds, such as 90 or 1.5, or minutes and two-digit
+seconds, such as 1:30 or 2:05.5.
+
 --out and --contact-sheet may be given together; the frames are rendered
 once. Only a contact sheet renders just its cells and the few frames before
 each that the picture depends on.
@@ -117,6 +120,21 @@
     return "?";
 }
 
+// Accepts what parseSeconds does and also M:SS: "1:30" is 90 seconds, "2:05.5" is 125.5. After the
+// colon come two whole digits, below 60, so "1:5" and "1:75" fail.
+bool parseTime(const std::string& text, Seconds& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text, time);
+    int minutes = 0;
+    // parseWhole reads "-0" as 0, so a range check would miss the sign.
+    if (text[0] == '-' || !parseWhole(std::string_view(text).substr(0, colon), minutes)) return false;
+    const std::string rest = text.substr(colon + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2 || !parseSeconds(rest, time)) return false;
+    if (time.microseconds >= 60'000'000) return false;
+    time.microseconds += int64_t(minutes) * 60'000'000;
+    return true;
+}
+
 // Stores the value of one option, or says in error what is wrong with it; the caller adds the hint
 // about --help. After a false return options may hold the refused number, so it must not be used.
 bool setValue(int id, const std::string& value, CaptureOptions& options, std::string& error) {
@@ -124,12 +142,13 @@
     // selectCaptureFrames relies on that to fill in its defaults.
     const auto seconds = [&](const char* name, std::optional<Seconds>& to) {
         Seconds parsed;
-        if (parseSeconds(value, parsed)) {
+        if (parseTime(value, parsed)) {
             to = parsed;
             return true;
         }
         error = std::string("bad time '") + value + "' for " + name +
-                ": give seconds, a decimal number of at least 0 with at most six decimals";
+                ": give seconds, a decimal number of at least 0 with at most six decimals"
+                ", or minutes and seconds as M:SS, e.g. 1:30";
         return false;
     };
     switch (id) {
